Several cases in these tests fork children and wait for them with no time limit, so if the agent stops terminating a process it should end, the test run hangs instead of failing. A case that fails early also leaves its children running, where they can disturb the single-instance cases that follow. The cases that count on a child being terminated should fail within a bounded time and say what happened to the process. A child that a terminate, unreaped-process or single-instance case forks directly should be gone once that case is over, whether it passed or failed. Every behaviour checked today must remain checked.

The cases around `proc_terminate` and `killProcessByName` all work the same way. They fork a child that pauses, ask for it to be terminated, and then look at its wait status. The weak point is the wait. `TerminateSendsSigterm` and `TerminatesOtherProcessesOfTheNameButNotItself` both call `waitpid` with options 0, which returns only once the child has ended. The child's body is a bare `pause()`, so if no signal arrives, neither process moves again.

That is the very regression these cases exist to catch. Suppose `killProcessByName` signals the first of the two children in `others` and misses the second. Under the present lines the loop reaps the first child, then blocks in `waitpid` on the second with no limit. The run shows no failed expectation, only a test program that has stopped. I want that input to give a failed check that names the process.

The second weakness is cleanup. Where it exists, it stands at the end of each case as plain `kill` and `waitpid` calls, and an `ASSERT_` macro that fails returns from the function before reaching them. In the PID namespace case, a failed `ASSERT_EQ` on `same_namespace` skips both the `SIGKILL` to `inner` and the reaping of `middle`. `PR_SET_PDEATHSIG` in the paused children helps only when the whole test process ends, not when one case does.

Leftover children matter more here than in most tests, because these cases find processes by name and count them. `named.name()` is probably the same string in every case of one run, so a paused child from a failed case would be one more match for the next. `ACallerOfAnotherNameLeavesOneRunning` is especially exposed. It expects one fewer than the count to be terminated, and its `waitpid(-1, ...)` accepts any child of the test process, including one it did not fork.

There is also a trap when `fork` fails. `NameMustMatchExactly` stores the result of `paused_child()` in `c` without checking it. With `c` equal to -1, the `WNOHANG` wait returns -1 and the expectation fails, but an `EXPECT_` does not stop the case. The next call is then `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. A failed `fork` is rare, yet the cleanup should not be able to do that.

All three problems come from a bare `pid_t` that nobody owns, so I make the child an object. `ChildProcess` forks in its constructor, and its destructor sends `SIGKILL` and reaps the process if it is still running. C++ runs the destructor on every way out of a case, including a failed `ASSERT_` and `GTEST_SKIP`. I prefer this to a gtest fixture with a list of pids in `TearDown`, because the cases need children with different bodies and each one should be tied to the scope that uses it.

The constructor takes a callable for the child to run, and the default constructor passes one that pauses. That covers the three shapes needed here: a paused child, one that exits at once for the unreaped case, and the `middle` process that makes the namespace. The child always leaves through `_exit`, so it never returns into the test or runs the destructors of objects it copied from its parent. `PR_SET_PDEATHSIG` moves into the constructor, so the children of `TerminateSendsSigterm` and the unreaped case get it as well.

For the wait I poll with `WNOHANG` rather than set an alarm. A small `eventually` helper sleeps one millisecond between tries and gives up after 10000 of them, so it waits at least ten seconds. That is generous for a signal whose default action ends a paused process, even on a busy machine, and a passing case normally leaves after a few tries. An `alarm` would end the entire test program and lose the remaining cases, which is barely better than the hang.

`running()` is the one place that reaps outside the destructor, and it records the wait status when it does. Later calls then answer from `reaped_` and never call `waitpid` again on a pid the kernel may have given to another process. It requires `pid_ > 0`, so a failed `fork` counts as not running. In the `NameMustMatchExactly` example, -1 now gives a failed `EXPECT_TRUE(c.running())`, and the destructor sends nothing.

`ended_by` returns a `testing::AssertionResult` instead of a `bool`. The present checks on `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` print only that the expression was false. In the example with the missed second child, the first call succeeds, and the second reports that its process is still running once the limit has passed. A child that exited normally with code 0 is reported with wait status 0, which separates the two kinds of failure.

`TerminateSendsSigterm` needs care with its last check, which calls `proc_terminate` on a process that must be gone. The object keeps its pid after reaping, so `child.pid()` still serves for that call. I keep the check before it as an `ASSERT_TRUE`, because a child that is still running would make the final expectation meaningless. The `ASSERT_GT` on the pid also stays, so that `proc_terminate` is never handed -1.

In `ACallerOfAnotherNameLeavesOneRunning` the case must not assume which child is chosen, and the wait for any child allowed for that. I replace it with a wait until one of the two objects is no longer running, then take that one as `ended` and the other as the survivor. If neither ends, the assertion fails at the limit and both destructors clean up. Because only the two objects are asked, an unrelated child can no longer be mistaken for the result.

The namespace case keeps its structure, with the body of `middle` becoming the callable. The explicit `SIGKILL` to `inner` stays at the end, since the test process did not fork `inner` itself and no object stands for it. On an early return the destructor kills `middle`, and the `PR_SET_PDEATHSIG` that `inner` sets should then end `inner` too. When `unshare` is refused, `middle` still exits with 2, nothing arrives on `report`, and the case is skipped as today, with the destructor doing the reaping.

The unreaped case depends on nobody reaping too early. It waits with `waitid` and `WNOWAIT`, and it must not call `running()` before `proc_pidinfo` and `process_has_name` have been checked, since that would collect the very zombie it studies. So it uses only `pid()` and leaves the reaping to the destructor. What the cases pin down is otherwise unchanged: `SIGTERM` as the cause of death, one survivor when the caller has another name, an untouched process in the other namespace, and exact matching of names.

@@ -20,6 +20,64 @@
 
 namespace {
 
+// Waits until `condition` holds; false when it still does not after about ten
+// seconds, so that a process nobody ends fails its case instead of hanging it.
+template <typename Condition> bool eventually(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// A forked process that runs `body`, or just pauses, and then exits. It is
+// ended and reaped with this object, so that a failing case leaves none behind
+// for the next one; it also ends with the test process, so that none is left
+// holding the test's output open.
+class ChildProcess {
+  public:
+    ChildProcess() : ChildProcess([] { ::pause(); }) {}
+    template <typename Body> explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            body();
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    pid_t pid() const { return pid_; }
+
+    // Reaps the process if it has ended. False also when the fork failed.
+    bool running() {
+        if (pid_ > 0 && !reaped_) {
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return pid_ > 0 && !reaped_;
+    }
+
+    // Waits for the process to end and checks that the signal `sig` ended it.
+    testing::AssertionResult ended_by(int sig) {
+        if (!eventually([this] { return !running(); })) {
+            return testing::AssertionFailure() << "process " << pid_ << " is still running";
+        }
+        if (reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "process " << pid_ << " has wait status " << status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 TEST(ProcessInfo, ListsThisProcess) {
     std::vector<int> pids(4096);
     const int n = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(int)));
@@ -50,35 +108,24 @@
 }
 
 TEST(ProcessInfo, EndedButUnreapedProcessIsNotReported) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
+    ChildProcess child([] {});
+    ASSERT_GT(child.pid(), 0);
     // Wait for it to end without reaping it.
     siginfo_t si{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &si, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &si, WEXITED | WNOWAIT), 0);
     proc_bsdinfo info{};
-    EXPECT_EQ(proc_pidinfo(child, PROC_PIDTBSDINFO, 0, &info, sizeof info), 0);
-    EXPECT_FALSE(ventorelle::process_has_name(child, "process_info_test"));
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(proc_pidinfo(child.pid(), PROC_PIDTBSDINFO, 0, &info, sizeof info), 0);
+    EXPECT_FALSE(ventorelle::process_has_name(child.pid(), "process_info_test"));
 }
 
 TEST(ProcessInfo, TerminateSendsSigterm) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
     int sig = 0;
-    EXPECT_EQ(proc_terminate(child, &sig), 0);
+    EXPECT_EQ(proc_terminate(child.pid(), &sig), 0);
     EXPECT_EQ(sig, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_NE(proc_terminate(child, &sig), 0); // gone now
+    ASSERT_TRUE(child.ended_by(SIGTERM));
+    EXPECT_NE(proc_terminate(child.pid(), &sig), 0); // gone now
 }
 
 // Processes come and go while the step scans them; one that ends between the
@@ -127,26 +174,12 @@
     char name_[16] = {};
 };
 
-// Each child ends with the test process, so that a failing case leaves no
-// process behind holding the test's output open.
-pid_t paused_child() {
-    pid_t c = ::fork();
-    if (c == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::pause();
-        ::_exit(0);
-    }
-    return c;
-}
-
 TEST(SingleInstance, TerminatesOtherProcessesOfTheNameButNotItself) {
     ScopedProcessName named;
-    std::vector<pid_t> others{paused_child(), paused_child()};
+    ChildProcess others[2];
     killProcessByName(named.name());
-    for (pid_t c : others) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(c, &status, 0), c);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    for (ChildProcess &c : others) {
+        EXPECT_TRUE(c.ended_by(SIGTERM));
     }
 }
 
@@ -154,18 +187,15 @@
     // The caller is assumed to be one of those counted, so one fewer than
     // the count is terminated.
     ScopedProcessName named;
-    std::vector<pid_t> others{paused_child(), paused_child()};
+    ChildProcess others[2];
     const std::string name = named.name();
     ::prctl(PR_SET_NAME, "other-caller");
     killProcessByName(name.c_str());
-    int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    EXPECT_TRUE(ended == others[0] || ended == others[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    const pid_t survivor = ended == others[0] ? others[1] : others[0];
-    EXPECT_EQ(::waitpid(survivor, nullptr, WNOHANG), 0);
-    ::kill(survivor, SIGKILL);
-    ::waitpid(survivor, nullptr, 0);
+    // Either of the two may be the one that ends.
+    ASSERT_TRUE(eventually([&] { return !others[0].running() || !others[1].running(); }));
+    const int ended = others[0].running() ? 1 : 0;
+    EXPECT_TRUE(others[ended].ended_by(SIGTERM));
+    EXPECT_TRUE(others[1 - ended].running());
 }
 
 // A process in a PID namespace of its own (a container, an isolated test
@@ -177,9 +207,7 @@
     ASSERT_EQ(::pipe(report), 0);
     ASSERT_EQ(::pipe(renamed), 0);
     const std::string name = named.name();
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ChildProcess middle([&] {
         ::prctl(PR_SET_NAME, "ns-maker");
         if (::unshare(CLONE_NEWPID) != 0) {
             ::_exit(2);
@@ -197,8 +225,7 @@
             [[maybe_unused]] auto w = ::write(report[1], &inner, sizeof inner);
         }
         ::waitpid(inner, nullptr, 0);
-        ::_exit(0);
-    }
+    });
     ::close(report[1]);
     ::close(renamed[0]);
     ::close(renamed[1]);
@@ -206,32 +233,26 @@
     const bool got = ::read(report[0], &inner, sizeof inner) == sizeof inner;
     ::close(report[0]);
     if (!got) {
-        ::waitpid(middle, nullptr, 0);
         GTEST_SKIP() << "cannot make a PID namespace here (needs root)";
     }
-    const pid_t same_namespace = paused_child();
+    ChildProcess same_namespace;
 
     EXPECT_FALSE(ventorelle::process_has_name(inner, named.name()));
-    EXPECT_TRUE(ventorelle::process_has_name(same_namespace, named.name()));
+    EXPECT_TRUE(ventorelle::process_has_name(same_namespace.pid(), named.name()));
     killProcessByName(named.name());
-    int status = 0;
-    ASSERT_EQ(::waitpid(same_namespace, &status, 0), same_namespace);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(same_namespace.ended_by(SIGTERM));
     EXPECT_EQ(::kill(inner, 0), 0) << "the other namespace's process was ended";
     ::kill(inner, SIGKILL);
-    ::waitpid(middle, nullptr, 0);
 }
 
 TEST(SingleInstance, NameMustMatchExactly) {
     ScopedProcessName named;
-    const pid_t c = paused_child();
+    ChildProcess c;
     const std::string name = named.name();
     killProcessByName(name.substr(0, name.size() - 1).c_str());
     killProcessByName(("S" + name.substr(1)).c_str());
     killProcessByName((name + "x").c_str());
-    EXPECT_EQ(::waitpid(c, nullptr, WNOHANG), 0); // still running
-    ::kill(c, SIGKILL);
-    ::waitpid(c, nullptr, 0);
+    EXPECT_TRUE(c.running());
 }
 
 } // namespace
